Outside the NAT test, an INVITE probe built for an RTP port above 63535 announces a media port above 65535, which no socket can have. It should announce a valid port there too, because the SDP check depends on gateways taking the offer seriously. Announced ports for lower RTP ports must stay as they are.

BuildInvite computes the announced port as rtpPort in the NAT test and as rtpPort + 2000 otherwise, and passes the result straight to std::to_string. Nothing compares the sum with the port range. For an rtpPort of 64000 with natTest false, mediaPort becomes "66000", although 64000 is a perfectly good port. The highest rtpPort that still works is 63535, which gives 65535.

This matters because the port in the m= line is one of the things a gateway may rewrite, and CompareSdp exists to catch that. A gateway that parses the offer probably rejects or ignores a port of 66000, so the body could come back untouched and look clean for the wrong reason. The sequencer passes 5004 for its ordinary INVITE, so that probe is not affected today, but BuildInvite accepts any int and should handle the top of the range.

I keep the distance of 2000 and apply it downwards when the sum would not fit, so 64000 announces 62000 and 65535 announces 63535. Clamping to 65535 would announce the same port for every high rtpPort, and for 65535 it would announce the RTP port itself, which only the NAT test is meant to do. Wrapping around modulo 65536 would turn 64000 into 464, a well-known port that gateways may treat differently. Subtracting also preserves whether the port is even or odd, as adding does. I compare rtpPort with 65535 - 2000 before doing any addition, so the check itself cannot overflow.

The NAT test must keep announcing rtpPort unchanged, so 64000 stays 64000 there. A test should pin both sides of the boundary with natTest false: 63535 gives 65535 and 63536 gives 61536. It should also confirm that 5004 still gives 7004, and 5004 in the NAT test. The declaration's comment describes the plain sum, which remains accurate up to 63535; the exception above that is explained next to the calculation.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The highest port there is, and the distance of the announced media port from the RTP port.
+constexpr int kMaxPort = 65535;
+constexpr int kMediaPortShift = 2000;
+
+// The port for the m= line: rtpPort itself in the NAT test, otherwise a port 2000 away from it.
+int AnnouncedMediaPort(bool natTest, int rtpPort) {
+  if (natTest) return rtpPort;
+  // Above 63535 the sum would be no port any more, and a gateway could ignore such an offer, so
+  // the shift goes down instead of up.
+  if (rtpPort > kMaxPort - kMediaPortShift) return rtpPort - kMediaPortShift;
+  return rtpPort + kMediaPortShift;
+}
 
 // One compared line: its OK line, or the Sent/Rcvd pair and one less on the counter.
 void CompareLine(const std::string& received, const std::string& sent, const char* okLine,
@@ -107,8 +120,9 @@
   SentTo = std::string("To: \"Velmor\" <sip:") + (natTest ? "check_nat_timeout" : "1234567890") +
            "@" + SipDomain + ">";
 
-  // Example: rtpPort 5004 announces 5004 in the NAT test and 7004 otherwise.
-  const std::string mediaPort = std::to_string(natTest ? rtpPort : rtpPort + 2000);
+  // Example: rtpPort 5004 announces 5004 in the NAT test and 7004 otherwise; rtpPort 64000
+  // announces 64000 in the NAT test and 62000 otherwise.
+  const std::string mediaPort = std::to_string(AnnouncedMediaPort(natTest, rtpPort));
   // The o= and c= lines carry localIp and the m= line the port, so a rewrite of address or port
   // inside the body is what CompareSdp catches.
   SentSdpOrigin = "o=- 1439573762 1439573762 IN IP4 " + localIp;
